The CSV test is named for one row per robot per pass, but it compares only the total row count with three times the snapshots. An export that wrote one robot twice in a pass and left another out would still match that total. Rows marked halted are likewise only counted, so a halt recorded at the wrong time goes unnoticed. Please have the tests check that the rows of every pass stand together, share one time and cover robots 11, 12 and 13, and that halted rows fall within the run's two halts, with the right number in each.

The name CsvHasOneRowPerRobotPerPass promises more than the test checks. It counts lines into rows and ends with EXPECT_EQ(rows, 3 * mRun.snapshots). That total is necessary but not sufficient, because it says nothing about how the rows are spread over passes and robots. The halted rows have a similar gap: each line whose phase is halted increments one counter, and the end compares that counter with 3 * 27. When those rows occur is left open, whereas a lost row has its time held between 7.0 and 7.7 s.

Take a pass whose three rows carry the addresses 11, 11 and 13. The present count still rises by three, so rows ends at 3 * mRun.snapshots and that check passes. With the rows read a pass at a time, the addresses form the set {11, 13}, which differs from {11, 12, 13}, and the test fails with the time of that pass in its message.

For the halts, suppose a row at 5.0 s is marked halted by mistake and one at 9.2 s is marked driving. The sum stays at 81 and EXPECT_EQ(halted, 3 * 27) is satisfied. With time windows, the row at 5.0 s lies in neither halt and fails at once with its line printed. The missing row at 9.2 s also leaves the second halt with 35 rows instead of 36. One mistake then shows both where the false row is and which halt is short.

The CSV writer's contract supports the grouping directly: rows are written while the recording is read, and a snapshot gives one row per robot. The three rows of one pass are therefore consecutive lines and come from a single record, so they should carry the same time. I can read the file in threes, compare the time field of each row with that of the group's first row, and collect the addresses in a std::set<int>. A set keeps the check independent of the order of robots inside a pass, which the contract does not fix.

An alternative is a counter per address inside the existing loop. That catches a robot missing throughout, but not a robot doubled in one pass and absent in another, because its own total would still come out right. Grouping by pass catches both cases, and since every group must hold all three addresses, the per-robot totals follow from the number of passes. I also leave out a check that times rise from pass to pass. A slow pass is probably stamped late enough to come after the following one, so such a check would demand something the run does not promise.

The synthetic run gives the halt windows: the tracker is silent from 8.0 to 8.5 s, and the Stop from the view lasts from 9.0 to 9.4 s. At 30 Hz that makes 15 and 12 passes, which add up to the 27 already in the expected total. I allow 0.05 s on either side, because snapshots are stamped slightly after the frame they belong to. The windows then run from 7.95 to 8.55 s and from 8.95 to 9.45 s. They do not overlap, so no row can count for both halts. The combined check on halted stays as it is, and the two separate counts stand beside it.

The pass check reads better as a test of its own than inside the existing loop. That loop handles one line at a time, and carrying group state through it would tangle the two. A separate test also needs to find columns by name, which today is a lambda local to the existing test. I move that search into a free function, columnOf, next to the other helpers, with the same fallback to column 0 and the same failure message. The existing test keeps a short column lambda that forwards to it, so its many lookups stay as written.

A truncated file needs care. If the lines run out in the middle of a pass, the inner getline fails, and that has to stop the test rather than let the previous line be read again as another row. An ASSERT_TRUE does this and names the time of the incomplete pass. Each line also needs its field count compared with the header before it is indexed, again with an ASSERT, because a short line would otherwise be read out of range.

An empty body is the opposite case: with only a header, the outer loop never runs and no group check can fail. Comparing the number of complete passes with mRun.snapshots at the end closes that hole, and it also catches whole passes that are dropped or written twice.

Beyond the helper, the only other need is the <set> include. The program itself does not change, and the new expectations rest on the run's documented figures and on the writer's contract. They should therefore hold for the export as it stands, and they fail when rows are attributed to the wrong robot, pass or halt.

@@ -4,6 +4,7 @@
 // break out of, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
     for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
     if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
+}
+
+// Finds a column by its name in the header row, so the checks don't depend on column order. An
+// unknown name fails the test and falls back to column 0, which keeps the later indexing in
+// range.
+std::size_t columnOf(const std::vector<std::string>& columns, const char* name) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] == name) return k;
+    }
+    ADD_FAILURE() << "no column " << name;
+    return 0;
 }
 
 class SyntheticReport : public ::testing::Test {
@@ -180,17 +192,8 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line + "\n", kReportCsvHeader);
     const std::vector<std::string> columns = split(line);
-    // Finds a column by its name in the header row, so the checks don't depend on column order. An
-    // unknown name fails the test and falls back to column 0, which keeps the later indexing in
-    // range.
-    auto column = [&](const char* name) {
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (columns[k] == name) return k;
-        }
-        ADD_FAILURE() << "no column " << name;
-        return std::size_t(0);
-    };
-    int rows = 0, lost = 0, halted = 0, arrivedRow = 0;
+    auto column = [&](const char* name) { return columnOf(columns, name); };
+    int rows = 0, lost = 0, halted = 0, haltedSilent = 0, haltedStopped = 0, arrivedRow = 0;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = split(line);
         // Must stop the test, as the lookups below index f by the header's columns.
@@ -204,7 +207,16 @@
             EXPECT_EQ(address, 13) << line;
             EXPECT_TRUE(t >= 7.0 && t < 7.7) << line;
         }
-        if (f[column("phase")] == "halted") ++halted;
+        if (f[column("phase")] == "halted") {
+            ++halted;
+            // The tracker is silent from 8.0 to 8.5 s and the view stops the run from 9.0 to
+            // 9.4 s. The 0.05 s on either side is for snapshots stamped after their frame.
+            const bool silent = t > 7.95 && t < 8.55;
+            const bool stopped = t > 8.95 && t < 9.45;
+            EXPECT_TRUE(silent || stopped) << line;
+            if (silent) ++haltedSilent;
+            if (stopped) ++haltedStopped;
+        }
         // Robot 11 at 3.5 s: on its target (500, 100) since 3.1 s, standing, green LED dark.
         if (address == 11 && t > 3.5 && t < 3.52) {
             ++arrivedRow;
@@ -224,7 +236,40 @@
     EXPECT_EQ(rows, 3 * mRun.snapshots);
     EXPECT_EQ(lost, 18);          // 0.6 s of 30 Hz snapshots
     EXPECT_EQ(halted, 3 * 27);    // 0.5 s and 0.4 s, three robots
+    EXPECT_EQ(haltedSilent, 3 * 15);
+    EXPECT_EQ(haltedStopped, 3 * 12);
     EXPECT_EQ(arrivedRow, 1);
+}
+
+// Reads the rows a pass at a time: a robot written twice in place of another leaves the total
+// right, and shows only here. The order of the robots within a pass is left open.
+TEST_F(SyntheticReport, CsvRowsOfAPassStandTogetherAndCoverEveryRobot) {
+    std::stringstream in(readWholeFile(mCsv.path()));
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    const std::vector<std::string> columns = split(line);
+    const std::size_t timeColumn = columnOf(columns, "time");
+    const std::size_t addressColumn = columnOf(columns, "address");
+    const std::set<int> robots = {11, 12, 13};
+    int passes = 0;
+    while (std::getline(in, line)) {
+        std::set<int> seen;
+        std::string passTime;
+        for (std::size_t r = 0; r < robots.size(); ++r) {
+            // The outer loop has read the first row of the pass already.
+            if (r > 0) {
+                ASSERT_TRUE(std::getline(in, line)) << "the pass at " << passTime << " s is cut short";
+            }
+            const std::vector<std::string> f = split(line);
+            ASSERT_EQ(f.size(), columns.size()) << line;
+            if (r == 0) passTime = f[timeColumn];
+            EXPECT_EQ(f[timeColumn], passTime) << line;
+            seen.insert(std::stoi(f[addressColumn]));
+        }
+        EXPECT_EQ(seen, robots) << "in the pass at " << passTime << " s";
+        ++passes;
+    }
+    EXPECT_EQ(passes, mRun.snapshots);
 }
 
 TEST_F(SyntheticReport, PageLoadsNothingAndTheRecordedTextCannotBreakOut) {
